Some playback tests can pass without the transport having started anything. When a song is already playing, or an earlier test ended without the update that frees its module, the check that "the player was started" is satisfied by that old module. The tests for play and record should fail unless the control really starts the player at the shown position, including when it is used while a song plays. The order list test and the record, stop and rewind test should also leave no module in the player. Otherwise a broken restart goes unnoticed.

The weak point is the check in `EachTransitionSetsItsOwnFieldsAndLeavesTheRest` that runs when `e.playing == 1`. It only asks whether `Player_GetModule()` is non-null. That pointer says that some module is in the player, but not which start put it there. In the variant with `playing` set to 1, the test itself calls `app.Play()` before the control, so a module is present whatever the control does.

The stopped variant has a related problem. `RecordStopAndRewind` ends with `app.Record()` and `app.Stop()`, and no update follows. The player is freed by `PlaybackStep` while the song is stopped, not by `Stop` itself, so that test hands its module on to whichever test runs next in the same process. The first stopped case of the transition table can then find a module that it never started. `TheSongPositionNeverLeavesTheOrderList` has the same gap: its update loop exits as soon as `playing` becomes 0, so the update that would free the module never runs. If the loop breaks on a failure, the song is even still playing.

What tells one start from another is the position the player itself holds. `MODULE` has `sngpos`, and the setup in the transition table already separates the two starts: the preliminary `Play` happens while the new song is still at position 0, and `songPosition` is set to 1 only afterwards. A small helper, `PlayerPosition`, returns `sngpos`, or `kNoModule` (-1) when there is no module. Comparing module pointers before and after the control would be weaker, because the allocator may return the same address for the new module.

Take "play, modes on" while playing, and suppose `Play` set its fields but left the player alone. Today the module from the preliminary `Play` is non-null and the check passes. With the position compared, the player still reports 0 where `e.position` is 1, so the case fails. When `Play` works, the player reports 1 and the case passes. All four cases that expect `playing` to be 1 also expect position 1, so none of them can be confused with the preliminary start at 0.

The setup deserves a check as well. Before the control runs, the player should be at position 0 in the playing variant and hold no module in the stopped one. One expectation covers both, and it also catches a preliminary `Play` that fails, which would silently turn the playing variant into a second stopped one. I keep the existing non-null check, because its message is the clearer one when nothing was started at all.

For the clean-up I prefer a shared `EndPlayback` that calls `StopAll`, runs one `PlaybackStep` and expects the module to be gone. `StopAll` also covers the order list test when it breaks out of its loop while still playing. Freeing the module directly through the library would be wrong here, since the program's own player code probably keeps track of that module. The helper has to come after each test's own expectations, because `StopAll` clears `playing`, `editMode` and `recording`.

`RecordStopAndRewind` can use the position too. Its first `Record` runs at position 1 and its second after the rewind to 0, so the player should report 1 and then 0. With no update between the two starts, a second `Record` that failed to restart the player would still show 1. Today that test looks only at the application's fields, which say nothing about the player.

The remaining case is a start pressed again while a song plays, from a different position each time. One test that runs `Play` and then `Record` at positions 2, 0 and 1, with no update between them, pins this down: each start differs from the one before it, so a stale position cannot match by chance. The wrap from `Play` at 1 to `Record` at 2 keeps that true across the two controls. These expectations rest on the player reporting its new position as soon as a start returns, which the documented contract of `Play`, "the shown position from row 0", supports.

@@ -27,6 +27,22 @@
 }
 
 void Put(c_MyApp& app, int channel, int pattern, int row, Cell c) { app.SetCell(channel, pattern * 64 + row, c); }
+
+// The song position the player itself holds; kNoModule when no module is in the player. A start
+// is told by it: a module alone may be one that an earlier start left there.
+constexpr int kNoModule = -1;
+int PlayerPosition() {
+    const MODULE* m = Player_GetModule();
+    return m ? m->sngpos : kNoModule;
+}
+
+// Ends a test's playback with the update that frees the module, so that the next start is not
+// mistaken for this one.
+void EndPlayback(c_MyApp& app) {
+    app.StopAll();
+    app.PlaybackStep();
+    EXPECT_EQ(PlayerPosition(), kNoModule) << "the update after the stop frees the module";
+}
 
 // A looping square wave in slot 1, volume 64.
 void SquareSample(c_MyApp& app) {
@@ -201,6 +217,7 @@
         }
         EXPECT_EQ(app.playing, 0);
         EXPECT_EQ(app.songPosition, 0);
+        EndPlayback(app);
     }
 }
 
@@ -295,6 +312,7 @@
     app.songPosition = 1;
     app.Record();
     EXPECT_EQ(app.playing + app.recording + app.editMode, 3);
+    EXPECT_EQ(PlayerPosition(), 1) << "record starts at the shown position";
     EXPECT_EQ(app.statusText.EncodeUtf8(), "BLOCK COPIED...") << "record leaves the status";
     app.currentRow = 12;
     app.StopAndRewind();
@@ -304,12 +322,31 @@
     EXPECT_EQ(app.recording + app.editMode, 2) << "edit and record modes stay";
     EXPECT_EQ(app.statusText.EncodeUtf8(), "ALL RIGHT");
     app.Record();
+    EXPECT_EQ(PlayerPosition(), 0) << "started again, from the rewound position";
     app.Stop();
     EXPECT_EQ(app.playing + app.recording + app.editMode, 0);
+    EndPlayback(app);
+}
+
+// No update runs between the starts, so each one meets the module of the start before it, which
+// stands at another position.
+TEST(Controls, AStartWhilePlayingMovesThePlayerToTheShownPosition) {
+    c_MyApp& app = NewSong(3);
+    int (c_MyApp::*const starts[])() = {&c_MyApp::Play, &c_MyApp::Record};
+    for (auto start : starts) {
+        for (int position : {2, 0, 1}) {
+            app.songPosition = position;
+            (app.*start)();
+            EXPECT_EQ(app.playing, 1);
+            EXPECT_EQ(PlayerPosition(), position);
+        }
+    }
+    EndPlayback(app);
 }
 
 // Every control from the same two states, one with edit and record modes on and one with both
-// off: which of the transport's fields each one sets and which it leaves.
+// off: which of the transport's fields each one sets and which it leaves. Where a song plays
+// before the control, it was started at position 0; the control itself starts at position 1.
 TEST(Controls, EachTransitionSetsItsOwnFieldsAndLeavesTheRest) {
     struct Result { int tick, row, position, edit, playing, recording; const char* status; };
     struct Case {
@@ -336,6 +373,7 @@
             SCOPED_TRACE(std::string(c.why) + (playing ? ", playing" : ", stopped"));
             c_MyApp& app = NewSong(3);
             if (playing) app.Play();
+            EXPECT_EQ(PlayerPosition(), playing ? 0 : kNoModule) << "the player before the control";
             app.tick = 3, app.currentRow = 12, app.songPosition = 1;
             app.editMode = c.modes, app.recording = c.modes;
             app.previewPending = 1;
@@ -352,9 +390,9 @@
             EXPECT_EQ(app.previewPending, 0) << "every control stops the previews";
             if (e.playing == 1) {
                 EXPECT_NE(Player_GetModule(), nullptr) << "the player was started";
+                EXPECT_EQ(PlayerPosition(), e.position) << "by this control, not by the start before it";
             }
-            app.StopAll();
-            app.PlaybackStep();
+            EndPlayback(app);
         }
     }
 }
